The CSVParser tests check which rows come out of a file, but not how the reading ended. A file that breaks off at an overlong line gives the same flattened text as one read to its own end, so a parser that mixed the two up would still pass. The tests should tell these ends apart wherever rows are compared. They should also cover a folder given as path, the state after the last row, after a refused path and after closing, a second init on an open file, and a fresh file after a broken-off one. Callers need this to trust an import.

The helper Rows turns a file into one string, with a bar after each column and a slash after each row. That string is what the cases compare, and it has no place for how the reading came to its end. CSVParser does keep that information: is_cut() answers true when the reading ended before the file's end. Rows returns its string without ever asking for it.

The gap shows best in LimitsTheLengthOfLinesAndRows. The first check there reads a line of kMaxLine bytes, then a line one byte longer, then "b", and expects the longest line followed by "|/". A file that holds the longest line alone gives exactly the same string. The check therefore proves that "b" is not delivered, but it does not prove that the parser knows it has left something out.

For a caller this difference matters more than most details of the dialect. An import that stops at an overlong line and reports a clean end loses the rest of the table silently. A regression in is_cut() would have exactly this effect, and the comparison of rows would not notice it.

I let Rows append the word "cut" when parser.is_cut() is true after the last row. With that, the first limit check has to expect the longest line followed by "|/cut", while the longest line alone still gives "|/". A file that holds only kMaxLine + 1 bytes of x gives an empty string today, just as an empty file would. With the marker it gives "cut".

The alternative is a separate is_cut() check in the limit test, with Rows left as it is. That would cover the true answer in one place, but it would leave the false answer unchecked for the ordinary cases. Since the tables go through the same helper, the marker makes each of them state that its file was read to the end, and none of their expected strings has to change. A wrong true answer then fails in the case that causes it, together with that case's description.

The marker must not be mistaken for content. A column's text is always followed by a bar and a row by a slash, so letters after the last slash, or in a string without any slash, cannot come from a field. Rows also gets a check that has_more_rows() is false once the loop is done. This ties the end of the loop to the end of the file as the parser reports it.

The second limit check needs care, because it is about a different limit. There an open quote makes the row too long, the row ends with the line "y", and each "z" comes back as a row of its own. The parser goes on to the file's end, so this is not a cut, and the expected string stays as it is. I say so in the comment, because a reader who has just seen "cut" one check earlier will ask why it is absent here. I also add the longest line without a line feed, which must fit just as it does with one.

A folder is the other simple way to an early end. The class counts a folder as the end of a file and lets is_cut() tell it from a real end, so Rows("/tmp") should give just "cut". This relies on init accepting a folder, which agrees with the class refusing only an empty path and a pipe besides what cannot be opened. A real read error would be worth a case too, but I know of no portable way to cause one from a test, so I leave it out.

Some of the behaviour around the end does not fit into a flattened string, so it gets tests that drive the parser directly. After the only row of "a,b\n" has been read with two columns, get_next_row() must give 0, the column count must be 0 and column 0 must read as "". I ask twice, because a parser that behaves at the first call past the end can still fail at the second.

The next state is an open file that meets another init. The class keeps the open file and answers true, whatever the path is. I pass "/tmp/missing.csv", which the refusal test uses as a path that cannot be opened, so a true answer can only come from the file that is already open. The row "a" must still be there afterwards, and the next row must be "b". After close() the row "b" stays readable until get_next_row() is called, which gives 0 and clears the columns.

The last state is the cut itself. It describes the last file, so it has to survive close(), and a new file must not inherit it. One parser therefore reads an overlong line, is closed, and then opens a file with just "a". The call to close() between the two files is necessary, because init would otherwise stay with the first one. I check is_cut() directly after the second init and again at that file's end, since a stale value could show at either point.

The refusal test currently checks only that init answers false for "" and for the missing file, on temporary objects that are gone at once. I keep a parser for each path, so that the test can also require has_more_rows() to be false and get_next_row() to give 0. The pipe check stays as it is, because what it guards is that init returns without waiting for a writer. The opening comment of the file gets the new subject as well, and it now says that only a case that needs a text overwrites the file, since the folder test writes none.

@@ -2,8 +2,9 @@
  * Checks how CSVParser splits a file into rows and columns. Each case writes its text to one fixed
  * file and reads it back through init, has_more_rows, get_next_row and the column getters. The
  * rows are then compared in a flattened form. The cases cover blanks, quoting, fields that run
- * over lines, conversion to UTF-8, the line length limit and paths that init must refuse. Every
- * case overwrites the same file, so the cases share no content.
+ * over lines, conversion to UTF-8, the line length limit, how the reading of a file ends and paths
+ * that init must refuse. A case that needs a text overwrites the same file with it, so the cases
+ * share no content.
  */
 #include "config/CSVParser.h"
 
@@ -16,7 +17,8 @@
 
 constexpr char kFile[] = "/tmp/rows.csv";
 
-// The rows of a file: a bar after each column, a slash after each row.
+// The rows of a file: a bar after each column, a slash after each row. The word "cut" follows the
+// last row when the reading ended before the file did.
 std::string Rows(const char* path) {
   CSVParser parser;
   EXPECT_TRUE(parser.init(path));
@@ -28,6 +30,9 @@
     for (unsigned int i = 0; i < count; ++i) rows += parser.get_column_by_id(i) + "|";
     rows += "/";
   }
+  EXPECT_FALSE(parser.has_more_rows());
+  // No column ends without a bar, so this word cannot be taken for a field.
+  if (parser.is_cut()) rows += "cut";
   return rows;
 }
 
@@ -87,21 +92,80 @@
   // kMaxLine bytes are the most a line may hold. The first line fits; the second is one byte
   // longer, so reading stops there and the line "b" is never reached.
   const std::string longest(CSVParser::kMaxLine, 'x');
-  EXPECT_EQ(Read(longest + "\n" + longest + "x\nb"), longest + "|/") << "reading ends before it";
+  EXPECT_EQ(Read(longest + "\n" + longest + "x\nb"), longest + "|/cut") << "reading ends there";
+  EXPECT_EQ(Read(longest), longest + "|/") << "the last line fits without a line feed too";
+  EXPECT_EQ(Read(longest + "x"), "cut") << "no row comes before the end";
   // The quote and kMaxLine - 1 x's fill the first line to the limit. The open field takes the line
   // "y" but no more, so each "z" comes back as a row of its own and the field is never closed.
+  // Only the row ends early here: the file is read to its end, so this is no cut.
   const std::string open = std::string(CSVParser::kMaxLine - 1, 'x') + "\ny";
   EXPECT_EQ(Read('"' + open + "\nz\nz"), open + "|/z|/z|/");
 }
 
 TEST(CSVParser, RefusesAMissingFileAndAPipe) {
-  // An empty path and a path that does not exist are refused alike.
-  EXPECT_FALSE(CSVParser().init(""));
-  EXPECT_FALSE(CSVParser().init("/tmp/missing.csv"));
+  // An empty path and a path that does not exist are refused alike, and there is no row to read.
+  for (const char* path : {"", "/tmp/missing.csv"}) {
+    CSVParser parser;
+    EXPECT_FALSE(parser.init(path)) << path;
+    EXPECT_FALSE(parser.has_more_rows()) << path;
+    EXPECT_EQ(parser.get_next_row(), 0) << path;
+  }
   // mkfifo fails when the path exists, so a pipe left over from an earlier run stops the test
   // here. The test only finishes if init returns without waiting for a writer.
   ASSERT_EQ(mkfifo("/tmp/fifo", 0600), 0);
   EXPECT_FALSE(CSVParser().init("/tmp/fifo")) << "nobody is at its other end";
+}
+
+TEST(CSVParser, AFolderIsCutAtOnce) { EXPECT_EQ(Rows("/tmp"), "cut"); }
+
+TEST(CSVParser, HasNoColumnsAfterTheLastRow) {
+  WriteFile(kFile, "a,b\n");
+  CSVParser parser;
+  ASSERT_TRUE(parser.init(kFile));
+  ASSERT_EQ(parser.get_next_row(), 1);
+  EXPECT_EQ(parser.get_column_size(), 2);
+  // Asking again at the end changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(parser.get_next_row(), 0);
+    EXPECT_EQ(parser.get_column_size(), 0);
+    EXPECT_EQ(parser.get_column_by_id(0), "");
+    EXPECT_FALSE(parser.has_more_rows());
+  }
+  EXPECT_FALSE(parser.is_cut());
+}
+
+TEST(CSVParser, StaysWithTheOpenFileUntilClosed) {
+  WriteFile(kFile, "a\nb\nc\n");
+  CSVParser parser;
+  ASSERT_TRUE(parser.init(kFile));
+  ASSERT_EQ(parser.get_next_row(), 1);
+  // This path cannot be opened, so only the file that is open already can make init answer true.
+  EXPECT_TRUE(parser.init("/tmp/missing.csv"));
+  EXPECT_EQ(parser.get_column_by_id(0), "a");
+  ASSERT_EQ(parser.get_next_row(), 1);
+  EXPECT_EQ(parser.get_column_by_id(0), "b");
+  parser.close();
+  EXPECT_FALSE(parser.has_more_rows());
+  EXPECT_EQ(parser.get_column_by_id(0), "b") << "the last row outlives the file";
+  EXPECT_EQ(parser.get_next_row(), 0);
+  EXPECT_EQ(parser.get_column_size(), 0);
+}
+
+TEST(CSVParser, ACutLastsUntilTheNextFile) {
+  WriteFile(kFile, std::string(CSVParser::kMaxLine + 1, 'x'));
+  CSVParser parser;
+  ASSERT_TRUE(parser.init(kFile));
+  EXPECT_EQ(parser.get_next_row(), 0);
+  EXPECT_TRUE(parser.is_cut());
+  parser.close();
+  EXPECT_TRUE(parser.is_cut()) << "it still tells of the last file";
+  WriteFile(kFile, "a\n");
+  ASSERT_TRUE(parser.init(kFile));
+  EXPECT_FALSE(parser.is_cut());
+  EXPECT_EQ(parser.get_next_row(), 1);
+  EXPECT_EQ(parser.get_column_by_id(0), "a");
+  EXPECT_EQ(parser.get_next_row(), 0);
+  EXPECT_FALSE(parser.is_cut());
 }
 
 TEST(CSVParser, DeliberateOddities) {
